The descent test in SealedStairsTest says that each sealed staircase is opened by its level's seal stone, but it does not prove it. It only sees that the stairs are sealed on arrival and normal after the stone has been activated. If the walk to the stone already opened them, or if the normal staircase afterwards stood somewhere else, the test would still pass. It should fail in both cases: the stairs must still be sealed when the player reaches the unused stone, and activation must open that same staircase in place. The existing checks stay.

The test credits the seal stone with something it does not observe. On a sealed level it sees `BlockedStair` once, finds a `SealStone`, walks to it, calls `ActivateStone`, checks that the stone under the player is `InertStone`, and then checks that the first entry of `g.Objects.Stairs` is `NormalStair`. Between the first look at the stairs and the last one lie two actions, the walk and the activation. The test cannot tell which of them changed the staircase.

Take stairs at (40, 10) and a seal stone at (12, 5). Suppose a fault in the step code turns the stairs to `NormalStair` as soon as the player steps onto the stone, while `ActivateStone` only turns the stone inert. Under the present lines the activation returns no error, the stone reads `InertStone`, the stairs read `NormalStair`, and the level passes. With a look at the stairs between the walk and the activation, `g.Objects.Stairs.at({40, 10})` is `NormalStair` where `BlockedStair` is expected, so the test fails there.

The second weakness is position. The present code reads `g.Objects.Stairs.begin()` afresh after the activation, and `onlyStairs(g)` afresh again for the walk. If the activation removed the staircase at (40, 10) and put a normal one at (41, 10), each read would simply follow the new entry and the player would leave by it. If it left the sealed entry and added a second, normal one, the outcome would depend on which entry comes first, because the size of the map is only checked before the activation. I want the position taken once on arrival and used for the rest of the level.

So I record the position right after the check that there is exactly one staircase, and I move the sealed case into a helper, `openSealedStairs`, that receives this position. After the walk it requires the stone to still be `SealStone` and the stairs to still be `BlockedStair`. After the activation it requires the stone to be inert, the level to have exactly one staircase, and that staircase to be at the recorded position. The loop then checks `NormalStair` at that position and walks there. With the moved staircase of my example, the comparison of (41, 10) with (40, 10) fails.

I considered calling `BarrierStone` directly, since it is the effect that opens the sealed stairs, and checking the staircase around that call. That would isolate the effect, but it would bypass the walk and the stone under the player, and those are the point of this test. Checking the state between the two player actions keeps the route a player takes and still separates their results.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, the loop would go on after a failed walk and report a second, misleading failure at the stairs. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The inert check remains an `EXPECT_EQ`, so a stone that stays active does not hide what happened to the stairs.

The order of the checks after the activation matters a little. `onlyStairs` dereferences the first entry, so the size check must come before it, and it must be fatal. The position comparison is fatal too, because the loop next looks the staircase up with `at`, which would probably throw if the entry were gone. I would rather have the comparison name both points than end in an exception.

The new expectations ask nothing new of the game. The stone declarations say that `ActivateStone` acts on the stone under the player, that a used stone turns inert, and that `BarrierStone` opens the sealed stairs, and I know of nothing else that should open them. A level whose stairs are normal on arrival skips the helper and runs the same two checks as before, now at the recorded position. The comment at the top should also state the stricter promise.

@@ -1,5 +1,6 @@
 // A whole descent by stairs alone: from depth 1 to the prison at depth 8, every sealed staircase
-// is opened by the seal stone of its level, walked to and activated as a player would.
+// is opened by the seal stone of its level, walked to and activated as a player would: it stays
+// sealed until then and opens where it stands.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,23 @@
 
 tessera::Point onlyStairs(const game& g) { return g.Objects.Stairs.begin()->first; }
 
+// Opens the level's sealed staircase, which stands at `stairs`, with the seal stone. Checks that
+// the walk to the stone changes neither of them, and that the activation opens that staircase.
+void openSealedStairs(game& g, tessera::Point stairs) {
+  const auto stone = std::ranges::find_if(
+      g.Objects.Stones, [](const auto& entry) { return entry.second == SealStone; });
+  ASSERT_NE(stone, g.Objects.Stones.end());
+  const tessera::Point at = stone->first;
+  ASSERT_TRUE(walkTo(g, at));
+  ASSERT_EQ(g.Objects.Stones.at(at), SealStone);
+  ASSERT_EQ(g.Objects.Stairs.at(stairs), BlockedStair);
+
+  ASSERT_FALSE(ActivateStone(g));
+  EXPECT_EQ(g.Objects.Stones.at(at), InertStone);
+  ASSERT_EQ(g.Objects.Stairs.size(), 1u);
+  ASSERT_EQ(onlyStairs(g), stairs);
+}
+
 TEST(SealedStairsTest, EveryGameReachesThePrisonByStairsAlone) {
   tessera::LogDiscard();  // the level builder's notes
   int sealedLevels = 0;
@@ -52,17 +70,13 @@
       SCOPED_TRACE(g.Depth);
       knownQuietLevel(g);
       ASSERT_EQ(g.Objects.Stairs.size(), 1u);
-      if (g.Objects.Stairs.begin()->second == BlockedStair) {
+      const tessera::Point stairs = onlyStairs(g);
+      if (g.Objects.Stairs.at(stairs) == BlockedStair) {
         ++sealedLevels;
-        const auto stone = std::ranges::find_if(
-            g.Objects.Stones, [](const auto& entry) { return entry.second == SealStone; });
-        ASSERT_NE(stone, g.Objects.Stones.end());
-        ASSERT_TRUE(walkTo(g, stone->first));
-        ASSERT_FALSE(ActivateStone(g));
-        EXPECT_EQ(g.Objects.Stones.at(g.Player.P), InertStone);
+        ASSERT_NO_FATAL_FAILURE(openSealedStairs(g, stairs));
       }
-      ASSERT_EQ(g.Objects.Stairs.begin()->second, NormalStair);
-      ASSERT_TRUE(walkTo(g, onlyStairs(g)));
+      ASSERT_EQ(g.Objects.Stairs.at(stairs), NormalStair);
+      ASSERT_TRUE(walkTo(g, stairs));
       const int32_t depth = g.Depth;
       ASSERT_FALSE(Descend(g, false, seed * 100 + static_cast<uint64_t>(depth)));
       ASSERT_EQ(g.Depth, depth + 1);
